In the journal window, choosing another year, party, person or other filter can end in a database error or a refused right. The old rows, title and totals then stay on screen, but the filter lists keep the new choice. The window now says one thing and shows another, and the printed report and the export put the new filter's title over the old rows. After such a reload, the lists should again stand at the choices that the rows on screen were read with, including the person list's names. Before any successful load they should stay as they are.

The core of the problem is in reload. It takes the filter from the lists, checks the right of the chosen ledger, reads the journal into a local and only then replaces m_journal and m_shownLedger. Both early returns, the one after accessDenied and the one after databaseError, protect the data correctly. Neither of them touches the lists, which the user has already moved by the time reload runs. After a failure the window therefore holds old rows under a new filter.

This goes beyond looks, because showReport calls filter() again when the page is printed. It builds the subject from that filter and the filter text from it and from m_person->currentText(). The comment at the top of the file describes the split plainly: title and filter text come from the lists as they are now, rows and totals from the last successful reload. As long as every reload succeeds, the two agree. After one failure, the printed page can name a period or a person whose documents it does not contain.

Take rows that were read for year 1405, after which the user picks 1404 and the read fails. Under the present lines the year list stays on 1404 and m_journal still holds the 1405 entries. filter() returns year 1404, so a report printed now gets its filter text from 1404, while its totals are those of 1405. With the new lines the year list is back on 1405 before the error message appears, and filter() returns 1405 again.

The party is the harder case, because its handler calls fillPersons before it calls reload. Suppose the party is Students, position 1 in the Party enum, and the person with id 12 is chosen at position 5 of the person list. The user switches to Educators, position 2, and the journal read fails. By then the students' entries are gone from the person list, so putting index 5 back would select nothing or an unrelated educator. The old entries have to come back first, then the party goes to 1 and the person to 5.

One way out is to leave the lists alone and remember only the filter and the person's text for the printed page. That would correct the paper but not the screen, where the year list would still say 1404 above rows of 1405. The title is no help there, since journalTitle is declared to name only the ledger and the party's suffix. It would also leave the public filter() describing rows that are not shown. The window already sends a refused ledger choice back to m_shownLedger, so returning the other lists follows a rule that it has.

Calling fillPersons again during the restore is another option, and I reject it. It would most likely query the same database that has just failed, show a further error and leave the list without the person who was chosen. Keeping the entries in memory avoids that dependency. JournalPerson already pairs an id with a label, so it serves as the stored form and no new entry type is needed.

The header should stay as it is, so the kept choices cannot be a new member of JournalWindow. I put them in a file-local struct, ShownChoices, and store it as a dynamic property of the window. That needs Q_DECLARE_METATYPE at global scope before the first use of QVariant::fromValue, so the anonymous namespace closes and opens again around the macro. The property has the lifetime of the window, and an invalid QVariant conveniently means that nothing has been loaded yet.

The helpers reach the lists through the public accessors such as yearList() and personList(). filterLists gives the nine of them in a fixed order, and both keepChoices and restoreChoices walk that order, so the stored indexes always match their lists. An index of -1, which a list without a choice has, is stored and set back like any other value.

The person list's enabled state does not need storing. It follows from the party through partyListsPersons, so restoreChoices computes it after the party is back in place. Storing isEnabled() instead would be fragile, because a widget also reports false while its window is disabled, and restoring that value would then disable the list explicitly.

Restoring must not start another reload. The handlers are connected to activated, which QComboBox emits for a user's choice and not for setCurrentIndex, so there is no recursion. In reload I restore before calling the prompter, so the lists are already consistent while the message is open. On success, keepChoices runs right beside the assignment to m_shownLedger, where the new rows become the ones shown.

The first load needs separate thought. When the constructor's reload is refused or fails, no property exists, restoreChoices returns at once and the lists keep their starting choices. That is right, because no rows have been read that they could contradict. A later reload can then still succeed with whatever the user picks.

There is a price: after a database error the user has to make the choice again, whereas today another reload retries the new one. I accept that, since a refused ledger behaves this way already and a wrong heading on an accounting page is worse. The other cost is copying the person entries after every successful reload. The strings are implicitly shared, so the copy should be small next to filling the list in the first place.

The ledger handler can stay as it is. It refuses a ledger without its right before reload is called and returns the list to m_shownLedger. If the ledger is allowed but the read fails, reload now puts that list back together with the rest. showReport needs no new logic either, because filter() is correct again by the time it runs; only the comments about the two sources have to change.

A test should load a period, make the database fail, move the year list and call reload, then check that filter() equals the one from before and that the rows are unchanged. A second one should choose a student, activate another party under the same failure and check the party, the person's id, the person list's count and its enabled state. A third should take away the ledger's right instead of breaking the database. The last should build the window without any ledger right and check that the starting choices survive the refused load.

@@ -2,11 +2,13 @@
  * Lists the accounting journal filtered by period, party, person, reason, ledger and method, in a
  * chosen order, with its totals, and acts on the chosen row. The filter widgets are read by
  * filter(); reload checks the right of the chosen ledger, reads the journal, and only on success
- * replaces m_journal, the model's rows, the title, the totals and m_shownLedger, which lets a
- * refused ledger choice be undone. Changing the party refills the person list before reloading.
+ * replaces m_journal, the model's rows, the title, the totals and m_shownLedger, and keeps the
+ * choices of the filter lists. A reload that is refused or fails puts the lists back to the kept
+ * choices, so that they go on describing the rows shown. Changing the party refills the person
+ * list before reloading, so the person list's entries are kept with the choices.
  * m_onlyUser, fixed at construction, is passed to every read and to the party list. The printed
- * report takes its title and filter text from the lists as they are now, but its rows and totals
- * from the last successful reload.
+ * report takes its title and filter text from the lists, and its rows and totals from the last
+ * successful reload; the two agree because a failed reload restores the lists.
  */
 #include "journal_window.h"
 #include "controls/ui/window_size.h"
@@ -32,10 +34,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace accounting;
 
@@ -64,6 +68,62 @@
     c->setObjectName(QLatin1String(name));
     c->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return c;
+}
+
+// The choices the rows on screen were read with. The person list is kept with its entries,
+// because a change of the party has already replaced them when the reload fails.
+struct ShownChoices {
+    QVector<int> indexes; // of the lists, in the order of filterLists
+    QVector<JournalPerson> persons;
+};
+} // namespace
+
+Q_DECLARE_METATYPE(ShownChoices)
+
+namespace {
+// The window's property that holds its ShownChoices; not set until a reload has succeeded.
+constexpr char kShownChoices[] = "shownChoices";
+
+// Every list that filter() reads, in one fixed order.
+QVector<QComboBox *> filterLists(const JournalWindow &window)
+{
+    return {window.yearList(),   window.monthList(),  window.dayList(),
+            window.partyList(),  window.personList(), window.reasonList(),
+            window.ledgerList(), window.methodList(), window.sortList()};
+}
+
+// Keeps the lists' present choices as those of the rows shown.
+void keepChoices(JournalWindow &window)
+{
+    ShownChoices shown;
+    for (const QComboBox *list : filterLists(window))
+        shown.indexes.append(list->currentIndex());
+    const QComboBox *person = window.personList();
+    shown.persons.reserve(person->count());
+    for (int i = 0; i < person->count(); ++i)
+        shown.persons.append(JournalPerson{person->itemData(i).toInt(), person->itemText(i)});
+    window.setProperty(kShownChoices, QVariant::fromValue(shown));
+}
+
+// Puts the lists back to the choices of the rows shown; before the first successful reload there
+// are none and the lists stay as they are. The database is not read: it may be what just failed.
+void restoreChoices(JournalWindow &window)
+{
+    const QVariant kept = window.property(kShownChoices);
+    if (!kept.isValid())
+        return;
+    const ShownChoices shown = kept.value<ShownChoices>();
+    // The entries come first, so that the person's index below finds the person it stood for.
+    QComboBox *person = window.personList();
+    person->clear();
+    for (const JournalPerson &p : shown.persons)
+        person->addItem(p.label, p.id);
+    // setCurrentIndex does not emit activated, so no list starts another reload.
+    const QVector<QComboBox *> lists = filterLists(window);
+    for (int i = 0; i < lists.size(); ++i)
+        lists.at(i)->setCurrentIndex(shown.indexes.at(i));
+    // As after filling the list: enabled only for a party that has persons.
+    person->setEnabled(partyListsPersons(JournalFilter::Party(window.partyList()->currentIndex())));
 }
 } // namespace
 
@@ -187,6 +247,8 @@
     auto *close = new QPushButton(QStringLiteral("خروج"), this);
     close->setObjectName(QStringLiteral("cancelButton"));
 
+    // Every choice reloads at once; when the reload is refused or fails, reload itself puts the
+    // lists back to the choices of the rows still shown.
     for (QComboBox *c : {m_year, m_month, m_day, m_person, m_reason, m_method, m_sort})
         connect(c, qOverload<int>(&QComboBox::activated), this, [this] { reload(); });
     connect(m_party, qOverload<int>(&QComboBox::activated), this, [this] {
@@ -261,7 +323,7 @@
     });
     controls::resizeWithinScreen(this, QSize(1180, 640));
     // The first load shows the lists' starting choices, which by default are today's year and
-    // month.
+    // month. If it is refused or fails, no choices are kept yet and the lists stay on these.
     reload();
 }
 
@@ -312,18 +374,22 @@
     // Checked on every reload, because the starting ledger and the other filter changes reach here
     // without passing through ledgerAllowed.
     if (!users::hasPermission(ledgerRight(int(f.ledger)))) {
+        // The lists go back before the message, so they match the rows while it is open.
+        restoreChoices(*this);
         m_prompter.accessDenied();
         return;
     }
     Journal journal;
     // Read into a local first so a failed read leaves the previous rows, totals and m_shownLedger
-    // untouched.
+    // untouched; the lists return to the choices those rows were read with.
     if (!readJournal(m_db, f, m_onlyUser, &journal)) {
+        restoreChoices(*this);
         m_prompter.databaseError();
         return;
     }
     m_journal = std::move(journal);
     m_shownLedger = int(f.ledger);
+    keepChoices(*this);
     m_model->setRows(m_journal.entries);
     m_title->setText(journalTitle(f));
     // Totals beyond 64 bits (rows stored beyond what the program accepts): the rows are shown,
@@ -409,6 +475,7 @@
 {
     if (!users::require(kRightReport, m_prompter))
         return;
+    // A reload that failed has put the lists back, so they describe the rows printed below.
     const JournalFilter f = filter();
     const ReportPaths &paths = ReportPaths::current();
     const PaymentReceiptPage common = currentReceiptPage();
